The start-up tests exercise just one change of the device's language during a run: French to German, sent once. They do not show what happens when the device moves to an unsupported language, when it changes a second time in the same run, or when the user removes their chosen language after the device has changed. Please cover these cases, and check that the texts and the formatting locale end up in the right language and that the data are checked again only where they should be. A regression here would leave users reading the wrong language until a restart.

The test changementDeLangueAppareil builds an AppStarter, changes the list of languages that the device reports, sends a QEvent::LocaleChange to the application object and looks at the language in force. The mechanism is sound. What is narrow is the input: appareil always begins as fr-FR and always becomes de-DE followed by fr-FR. The two rows differ only in whether English is stored.

That leaves three situations open. In the first, the device moves to a language the application does not support. The documented rule is that only the first device locale counts and that French replaces it when it is none of French, English and German. The present rows never apply that rule to a change during the run, because the new first entry is always German.

The second situation is a repeated change. The present lines send a single event and then finish with the check on demandesVerification. An implementation that reacted to the first event and ignored later ones would pass. Going back to the starting list within the same run is a cheap way to close that gap, and it needs no extra column, since the language expected after the return is the one already held in avant.

The third situation is the most interesting for a user. English is stored, the device goes from French to German, and English rightly stays. Then the user removes the choice. AppStarter documents that the language in force is the preference when one is set, else the device's, so the result must be German. Code that remembered the device's language from the start would give French instead, and the present row with English stored ends before this could be noticed.

For the first situation I let each row say which list the device reports at the start, which list it reports afterwards and which language is expected at the start. The alternative is a separate test function for Italian, but it would repeat the same scope guard, event filter and comparisons. Columns fit better because the steps are identical and only the values differ. The expected starting language also becomes a column, because the present comparison with fr whenever nothing is stored would be wrong for a run that starts in German.

The new row starts with de-DE then fr-FR and moves to it-IT then de-DE. I keep German as the second entry on purpose: a resolution that skipped the unsupported Italian and tried the next entry would stay in German, whereas the rule asks for French. I start from German and not from French so that the language really changes. Starting from French would give French before and after, and the row would then have to claim that no LanguageChange event arrives, which the documented behaviour does not settle.

Following this row through makes the gain concrete. With the present lines there is no way to express it, since the start is fixed at fr-FR and the change at de-DE. With the new lines, avant is de, the first event leads to fr in both S::courant().nomLocale() and the first two letters of QLocale().name(), and the return to the first list leads to de again. Since fr differs from de, the existing branch also waits for the home page to receive its LanguageChange event.

The two existing rows keep their meaning. With nothing stored, the run still goes from fr to de, and now also back to fr. With English stored, avant and attendue are both en, the branch that waits briefly and expects zero events still runs after the first change, and the return must leave en in place. The check that demandesVerification has not moved now comes after both device changes, so it covers more than before and nothing has been loosened.

The removal of the choice deserves its own test, because its steps differ: the preference changes after the device does. It stores en, starts with the device on fr-FR, switches the device to de-DE then fr-FR and expects en. It then calls choisirLangue with std::nullopt and expects de in the texts and in the formatting locale. It also waits for the home page to be told, so that a switch of the current S without any notice to the views would fail.

The count of data checks is where the two tests must disagree. A change of the device's language alone changes the texts and does not check the data again, so the count stays at demandes. A change of the language preference does run the check again, so after the removal the count must be demandes + 1. Stating both pins the distinction from each side. A count of demandes + 2 would mean that the ignored device change had also triggered a check.

Three places now need the LocaleChange event, so I put its sending in a small function in the anonymous namespace. The remark that the event has been handled when sendEvent returns moves there with it, since it explains why the next comparison needs no wait. The comment saying that fr becomes de is no longer true of every row, so it has to speak of the language changing in general, and the opening comment of the file should mention the removed choice.

Lifetimes need the same care in the new test as in the existing one. The source of device languages reads a local list by reference, so a scope guard must replace it on each way out, a failed comparison included, before that list is destroyed. The root view is declared after the guard and is therefore gone by then. The new test also leaves no language stored, which is a neutral state for whatever runs next.

@@ -1,6 +1,7 @@
 // Start-up: the order of main, the language resolution, a language change that re-sets
-// texts in place without re-creating the controller or the home screen, and a change of
-// the device's language during the run; the desktop's back request watched from the start.
+// texts in place without re-creating the controller or the home screen, and changes of
+// the device's language during the run, followed at once or when the user's choice is
+// removed; the desktop's back request watched from the start.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -54,6 +55,13 @@
         return false;
     }
 };
+
+// Tells the application that the device's languages have changed. The event has been handled when
+// sendEvent returns, so the new language can be compared right after the call without waiting.
+void annoncerChangementAppareil() {
+    QEvent changement(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &changement);
+}
 
 } // namespace
 
@@ -186,16 +194,31 @@
     // The device's language changes during the run: followed while no language is stored
     // (texts only, the data are not checked again); a stored language holds.
     void changementDeLangueAppareil_data() {
+        // What the device reports at the start, then after the change.
+        QTest::addColumn<QStringList>("auDepart");
+        QTest::addColumn<QStringList>("ensuite");
         // An empty string in this column means that no language is stored.
         QTest::addColumn<QString>("stockee");
+        QTest::addColumn<QString>("attendueAuDepart");
         QTest::addColumn<QString>("attendue");
-        QTest::newRow("aucune langue choisie: l'appareil") << QString() << u"de"_qs;
-        QTest::newRow("anglais choisi: il reste") << u"en"_qs << u"en"_qs;
+        const QStringList francais{u"fr-FR"_qs};
+        const QStringList allemand{u"de-DE"_qs, u"fr-FR"_qs};
+        const QStringList italien{u"it-IT"_qs, u"de-DE"_qs};
+        QTest::newRow("aucune langue choisie: l'appareil")
+            << francais << allemand << QString() << u"fr"_qs << u"de"_qs;
+        QTest::newRow("anglais choisi: il reste")
+            << francais << allemand << u"en"_qs << u"en"_qs << u"en"_qs;
+        // Italian is not supported: French, although German comes second in the list.
+        QTest::newRow("allemand puis italien: français")
+            << allemand << italien << QString() << u"de"_qs << u"fr"_qs;
     }
     void changementDeLangueAppareil() {
+        QFETCH(QStringList, auDepart);
+        QFETCH(QStringList, ensuite);
         QFETCH(QString, stockee);
+        QFETCH(QString, attendueAuDepart);
         QFETCH(QString, attendue);
-        QStringList appareil{u"fr-FR"_qs};
+        QStringList appareil = auDepart;
         // The function reads the local list by reference, so assigning to appareil later is enough
         // to change the device's languages.
         AppStarter::definirLocalesAppareil([&appareil] { return appareil; });
@@ -208,7 +231,7 @@
             stockee.isEmpty() ? std::nullopt : std::optional<QString>(stockee)));
         AppStarter racine;
         const QString avant = S::courant().nomLocale();
-        QCOMPARE(avant, stockee.isEmpty() ? u"fr"_qs : stockee);
+        QCOMPARE(avant, attendueAuDepart);
         MedController& controleur = Localisateur::trouver<MedController>();
         const int demandes = controleur.demandesVerification();
         // The texts of the start are in place before counting.
@@ -216,14 +239,11 @@
         CompteurLangue compteur;
         racine.navigateurRacine()->currentWidget()->installEventFilter(&compteur);
 
-        appareil = QStringList{u"de-DE"_qs, u"fr-FR"_qs};
-        QEvent changement(QEvent::LocaleChange);
-        // sendEvent returns once the event has been handled, so the new language can be compared
-        // on the next line without waiting.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &changement);
+        appareil = ensuite;
+        annoncerChangementAppareil();
         QCOMPARE(S::courant().nomLocale(), attendue);
         QCOMPARE(QLocale().name().left(2), attendue);
-        // With nothing stored, fr becomes de and the event must arrive. With en stored nothing
+        // With nothing stored, the language changes and the event must arrive. With en stored nothing
         // changes, and a short wait gives a stray event the time to show up.
         if (attendue != avant) {
             QTRY_VERIFY(compteur.changements > 0);
@@ -231,7 +251,43 @@
             QTest::qWait(20);
             QCOMPARE(compteur.changements, 0);
         }
+
+        // The device goes back to its first list: a second change in the same run is followed
+        // like the first one, and a stored language holds against it too.
+        appareil = auDepart;
+        annoncerChangementAppareil();
+        QCOMPARE(S::courant().nomLocale(), avant);
+        QCOMPARE(QLocale().name().left(2), avant);
         QCOMPARE(controleur.demandesVerification(), demandes);
+    }
+
+    // A stored language holds while the device changes; once the choice is removed, the texts
+    // follow the language the device has now, not the one it had at the start.
+    void choixRetireApresChangementAppareil() {
+        QStringList appareil{u"fr-FR"_qs};
+        AppStarter::definirLocalesAppareil([&appareil] { return appareil; });
+        // The function must not outlive the list it refers to.
+        const auto fin = qScopeGuard(
+            [] { AppStarter::definirLocalesAppareil([] { return QStringList{u"fr-FR"_qs}; }); });
+        attendre(PreferencesAffichage::choisirLangue(u"en"_qs));
+        AppStarter racine;
+        MedController& controleur = Localisateur::trouver<MedController>();
+        const int demandes = controleur.demandesVerification();
+        // The texts of the start are in place before counting.
+        QTest::qWait(20);
+        CompteurLangue compteur;
+        racine.navigateurRacine()->currentWidget()->installEventFilter(&compteur);
+
+        appareil = QStringList{u"de-DE"_qs, u"fr-FR"_qs};
+        annoncerChangementAppareil();
+        QCOMPARE(S::courant().nomLocale(), u"en"_qs);
+
+        attendre(PreferencesAffichage::choisirLangue(std::nullopt));
+        QTRY_VERIFY(compteur.changements > 0);
+        QCOMPARE(S::courant().nomLocale(), u"de"_qs);
+        QCOMPARE(QLocale().name().left(2), u"de"_qs);
+        // The preference has changed, not just the device: the data are checked once more.
+        QCOMPARE(controleur.demandesVerification(), demandes + 1);
     }
 
     // The desktop's back request is watched from the start: Alt+Left leaves a page.
